WireProgram is one long body that joins the lower layers, the dialer, the receive chain, transfers, finished lines and scripts, with only comments to separate them. The hook tables are set in two styles: ScriptSeams is emptied first, while DialerSeams, XferFrontEndSeams and LineRecorderOut are set member by member, so a member added later and forgotten here would keep whatever a test put there. Please make each subsystem's joins readable on their own, and have those four tables replaced whole on every call. Every hook must still reach the same callee, and the order of the joins must stay.

WireProgram is the place where the program's subsystems meet, and today it does all of that in a single body. It sets three hooks for the lower layers, fills the dialer's table, builds the receive chain, joins the transfer front end, routes finished lines, picks the script runner and finally fills ScriptSeams. Comments mark the sections, but nothing else does, so anyone checking one subsystem has to find where its section starts and stops.

The more substantial weakness is the way the tables are filled. ScriptSeams is first assigned a fresh ScriptSeamSet and then gets its members one at a time. DialerSeams, XferFrontEndSeams and LineRecorderOut get their members without that first step. The difference looks accidental, because all four tables play the same role.

It matters because WireProgram has two kinds of caller. The program's main calls it once, and ResetProgramState calls it before each test so that a hook one test replaced is gone for the next. Member-by-member assignment keeps that promise only as long as every member is listed. As the tables are declared now, the three members of DialerSeams, the two of XferFrontEndSeams and the three of LineRecorderOut are all listed, so nothing leaks today. The promise depends on whoever adds the next member remembering this function.

A concrete case shows the difference. Suppose DialerSeamTable gains a fourth pointer, a test points it at a fake, and nobody mentions it here. Under the present lines the next WireProgram call stores three members and leaves the fake in the fourth, so a later test calls into it. When the table is assigned whole, the fourth member takes its default, which is null if it is declared like its neighbours, and the omission shows up at the first use instead of depending on test order.

So I want two things together: one function per subsystem, and one assignment per table. The functions stay in the unnamed namespace, since nothing outside needs them, and WireProgram becomes the list of calls. Its name and signature do not change, and neither does its contract towards main and the fixtures.

I considered a smaller step, which is to add an empty-table assignment in front of each group, the way ScriptSeams does it. That would close the gap, but it stores every table twice and leaves the long body as it is. Designated initialisers express the same thing in one statement, and the file already relies on them in the SetReceiveHook calls, so they bring in no new language feature or style.

Designated initialisers must follow the declaration order of the members. For DialerSeamTable that order is setSessionPassword, startLearning, editFile, whereas the present assignments put editFile second. I therefore list startLearning before editFile. The stored values are the same, and the order of three plain pointer stores has no effect that anyone can observe. The other tables are already assigned in declaration order.

Some of the small adapter functions stop earning their place once the joins are grouped. EditFileFromDialer takes a const char pointer and passes it to EditFile, which has exactly the signature the hook wants, so the hook can point at EditFile directly. With "notes.txt" as the argument, the present lines call EditFileFromDialer("notes.txt"), which calls EditFile("notes.txt"). Under the new lines the first of those two calls disappears and the second is the same.

ReceiveBacklog and RunProtocolCommand cannot go the same way, because both exist to adapt a type. ReceivedCount returns int while TermReceiveBacklog wants a function returning long, and RunShellCommand has a second, defaulted parameter that a plain function pointer cannot carry. Each becomes a short lambda where it is joined, as runShell and dialer already are in ScriptSeams. With 300 bytes queued, the hook returns 300 as a long both before and after. For a command the shell cannot start, runCommand still returns the -1 that RunShellCommand gives.

SetSessionPassword and FindText stay as named functions, because they do more than forward: the first formats into a buffer and handles a null pointer, and the second stores the search strings before it waits. TellDeviceReturned writes to both the terminal and the usage log, so it stays as well. The rule is then simple to follow: a bare forward is written at the join, and anything with work of its own keeps a name.

StatusFrom is the one table that must not be replaced whole. The wiring supplies only its capture member, and the remaining status sources have defaults that belong to the status line itself. Assigning a fresh StatusSources here would wipe those defaults and leave null pointers for the status line to call. I keep the single assignment and add a comment with the reason, because next to the other tables it would otherwise look like an oversight.

The order of the steps follows the present order exactly: lower layers, dialer, receive chain, transfers, finished lines, scripts. Most of these are independent stores, but UsePhoneBookScreenUi, SetReceiveHook and ScrollBackSetLimit are calls into other subsystems, and I would rather not have to argue that moving them is harmless. The four receive hooks also keep their slots and their forms, so received characters go through the same chain.

One small difference remains inside WireProgram. At present ScriptSeams is empty for a moment between being cleared and being filled. With one assignment the new set is complete before it is stored, so that moment is gone. This is not a promise of thread safety, since std::function members are not assigned atomically, and main does the wiring before anything runs anyway.

As for tests, the existing ones cover the behaviour, because the callees do not change and the fixtures pass through this function. A new test could pin down the guarantee itself: put fakes into every member of DialerSeams, XferFrontEndSeams and LineRecorderOut, call WireProgram, and check that no fake is left. It should also check that DialerSeams.startLearning is LearnStart and DialerSeams.editFile is EditFile, since those two are the only members whose written order changes. A check that the other StatusFrom members are still set after the call would guard the exception described above.

@@ -55,19 +55,9 @@
     return lines;
 }
 
-long ReceiveBacklog()
-{
-    return ReceivedCount();
-}
-
 void SetSessionPassword(const char *password)
 {
     std::snprintf(SessionPassword, sizeof SessionPassword, "%s", password ? password : "");
-}
-
-void EditFileFromDialer(const char *file)
-{
-    EditFile(file);
 }
 
 int FindText(const char *const *strings, int count, int seconds)
@@ -93,60 +83,91 @@
     LogLine("Port reopened : %s", path);
 }
 
-int RunProtocolCommand(const char *command)
+// The steps of WireProgram, one per subsystem. A table that is all the wiring's to fill is
+// assigned whole, so a member not named here is empty afterwards, never a test's leftover.
+
+// Lower layers calling up: a file error nothing recovers from ends the program in order; the
+// terminal screen paints less while received data waits; the phone book asks and tells
+// through the dialer's screen.
+void WireLowerLayers()
 {
-    return RunShellCommand(command);
+    EndProgramHook = ShutdownProgram;
+    PortDeviceReturned = TellDeviceReturned;
+    TermReceiveBacklog = []() -> long { return ReceivedCount(); };
+    UsePhoneBookScreenUi();
+}
+
+// What the dialer hands to the session; learning goes to the script subsystem.
+void WireDialer()
+{
+    DialerSeams = DialerSeamTable{
+        .setSessionPassword = SetSessionPassword,
+        .startLearning = LearnStart,
+        .editFile = EditFile,
+    };
+}
+
+// The receive thread's chain, in the order the slots are called. Hooks that are off are
+// skipped; the always-on ones take runs of characters without a line end in one call.
+void WireReceiveChain()
+{
+    SetReceiveHook(HOOK_LEARNING, LearnReceived, {.on = LearningOn});
+    SetReceiveHook(HOOK_WAIT_FOR_TEXT, MatchText, {.on = WaitTextActive});
+    SetReceiveHook(HOOK_AUTO_DOWNLOAD, AutoReceiveCheck,
+                   {.on = AutoReceiveArmed, .run = AutoReceiveRun, .quiet = AutoReceiveQuiet});
+    SetReceiveHook(HOOK_NUMBER_DETECT, DetectNumber, {.run = DetectNumberRun});
+}
+
+// External protocol programs run through the shell the session commands use.
+void WireTransfers()
+{
+    XferFrontEndSeams = FrontEndSeams{
+        .runCommand = [](const char *command) { return RunShellCommand(command); },
+        .shellError = ShowShellError,
+    };
+}
+
+// Finished received lines go to the capture file, the printer and the scroll-back.
+void WireFinishedLines()
+{
+    LineRecorderOut = LineRecorderOutputs{
+        .writeText = CaptureWriteText,
+        .writeLineFeed = CaptureWriteLineFeed,
+        .appendScrollBack = ScrollBackAppend,
+    };
+    ScrollBackSetLimit(ScrollBackLinesSetting());
+    // Only this member: the other status sources have defaults of their own, which assigning
+    // the whole table would wipe.
+    StatusFrom.capture = CaptureOn;
+}
+
+// The script runner the session drives (the script folder's own), and what scripts reach
+// above their own layer.
+void WireScripts()
+{
+    ScriptRunner = ScriptFolderRunner;
+    ScriptSeams = ScriptSeamSet{
+        .findText = FindText,
+        .runShell = [](const char *command) { (void)RunShellCommand(command); },
+        .dialer = [](const char *selection) { (void)PhoneBookScreen(selection); },
+        .dumpScreen = DumpScreen,
+        .serveKey = ServeWaitingKey,
+        .recentPut = RecentCharsPut,
+        .recentGet = RecentCharsGet,
+        .recentClear = RecentCharsClear,
+    };
 }
 
 }  // namespace
 
 void WireProgram()
 {
-    // Lower layers calling up: a file error nothing recovers from ends the program in order;
-    // the terminal screen paints less while received data waits; the phone book asks and
-    // tells through the dialer's screen.
-    EndProgramHook = ShutdownProgram;
-    PortDeviceReturned = TellDeviceReturned;
-    TermReceiveBacklog = ReceiveBacklog;
-    UsePhoneBookScreenUi();
-
-    // What the dialer hands to the session; learning goes to the script subsystem.
-    DialerSeams.setSessionPassword = SetSessionPassword;
-    DialerSeams.editFile = EditFileFromDialer;
-    DialerSeams.startLearning = LearnStart;
-
-    // The receive thread's chain, in the order the slots are called. Hooks that are off are
-    // skipped; the always-on ones take runs of characters without a line end in one call.
-    SetReceiveHook(HOOK_LEARNING, LearnReceived, {.on = LearningOn});
-    SetReceiveHook(HOOK_WAIT_FOR_TEXT, MatchText, {.on = WaitTextActive});
-    SetReceiveHook(HOOK_AUTO_DOWNLOAD, AutoReceiveCheck,
-                   {.on = AutoReceiveArmed, .run = AutoReceiveRun, .quiet = AutoReceiveQuiet});
-    SetReceiveHook(HOOK_NUMBER_DETECT, DetectNumber, {.run = DetectNumberRun});
-
-    // External protocol programs run through the shell the session commands use.
-    XferFrontEndSeams.runCommand = RunProtocolCommand;
-    XferFrontEndSeams.shellError = ShowShellError;
-
-    // Finished received lines go to the capture file, the printer and the scroll-back.
-    LineRecorderOut.writeText = CaptureWriteText;
-    LineRecorderOut.writeLineFeed = CaptureWriteLineFeed;
-    LineRecorderOut.appendScrollBack = ScrollBackAppend;
-    ScrollBackSetLimit(ScrollBackLinesSetting());
-    StatusFrom.capture = CaptureOn;
-
-    // The script runner the session drives: the script folder's own.
-    ScriptRunner = ScriptFolderRunner;
-
-    // What scripts reach above their own layer.
-    ScriptSeams = ScriptSeamSet{};
-    ScriptSeams.findText = FindText;
-    ScriptSeams.runShell = [](const char *command) { (void)RunShellCommand(command); };
-    ScriptSeams.dialer = [](const char *selection) { (void)PhoneBookScreen(selection); };
-    ScriptSeams.dumpScreen = DumpScreen;
-    ScriptSeams.serveKey = ServeWaitingKey;
-    ScriptSeams.recentPut = RecentCharsPut;
-    ScriptSeams.recentGet = RecentCharsGet;
-    ScriptSeams.recentClear = RecentCharsClear;
+    WireLowerLayers();
+    WireDialer();
+    WireReceiveChain();
+    WireTransfers();
+    WireFinishedLines();
+    WireScripts();
 }
 
 void ResetProgramState()
